The column detail tests check the viewport script only after a successful load, and only with one picture far above the 286 limit and one far below it. A script that ran too early, ran after a failed load, or was off by one at the limit would pass unnoticed. Please cover a load that is still waiting, a load that fails and is then reloaded, pages whose pictures sit right at the limit, and a page with no pictures. The link policy should also be tested for form, back/forward and reload navigations. The existing checks must stay as strict as they are.

The detail page's tests look at the viewport script from two sides. One test loads a page from the local peer and checks that the script is the first one evaluated and that it runs once. Another runs the script itself in `SandboxScriptEngine` over a stub document. Both take the comfortable path: the load has succeeded before anything is counted, and the picture widths are 600 and 200.

The first gap is timing. The run count is read after the load has finished, so it says that the script ran once by then, but not when it ran. If the page evaluated the script as soon as it asked for the address, the count would still be 1 and the script would still be first. In a real engine that would be a defect, because the document would have no pictures to narrow yet. The test needs a moment when the request is at the peer and the reply is not back.

`HttpServer` offers that moment directly. `hold` keeps a route's reply back and `waiting` counts the requests that are waiting, so I can open the page, run the loop until one request waits, and look. At that point I expect 0 runs of the script and a progress below 1.0, since the fixture treats 1.0 as the end of the load. After `release`, the existing `loaded` helper applies and the count must be 1. I avoid `settle` while the reply is held, because the app is not quiet then and the wait would probably run out.

The second gap is failure. `WebView` reports a non-2xx status as a failed load when it fetches pages, so a `Status500` fault on the detail route is enough to produce one. I wait for the request with `settleAfter`, not with `loaded`, because I do not want the test to depend on what the progress bar shows after a failure. That is a separate decision of the page, and nothing here states it.

After the failure, two things are worth pinning: `failingURL` is the detail address with the id, and the script has run 0 times. The test then clears the fault and calls `reload`. When the second request has been answered and the app has settled, the count must be 1 and the title must be that of the peer's page. Without the reload, the zero could also come from a page that never runs the script in this set-up, so the second half gives the first half its meaning.

I considered calling `finishLoad` and `failLoad` on the web view by hand. That would be shorter, but it would drive the delegate without a real request behind it, while these tests already use the fetching mode. Holding and failing the peer's reply keeps the whole path in play, from the request through the web view to the page's handler.

The third gap is the width limit. With the widths `600,200`, the script narrows the first picture to 286 and leaves the second at 200. A script that compared against 300, or that used greater-or-equal where greater-than is meant, would give exactly the same result for 600. The interesting inputs are 285, 286 and 287, where 287 is the narrowest whole width that has to change.

To run those inputs I need the stub document more than once, and today it is built inside a single test around two fixed array positions. Copying it would be the wrong way to add cases. I move it into a fixture helper, `expectNarrowed`, which takes the widths before and the widths expected after, both as comma-separated text. The test over the peer's own page keeps its regular expression and its `600,200` assertion, and then asks for `286,200`.

The comparison must not become weaker in the move. The present script checks `pictures[0].width !== 286`, which rejects the text `'286'` as well as a wrong number. Joining the widths into a string would lose that difference. I therefore compare the `JSON.stringify` form: numeric widths 286 and 200 give `[286,200]`, while a textual 286 would appear in quotes and fail. The comparison also covers the length of the list, and the check for one `meta` tag named `viewport` stays as it is.

As an example, take a page with the single width 287. The present test never runs that input, so a limit wrongly placed at 300 passes with 600 and 200. With the helper, the expected text is `[286]`, and a script with the wrong limit leaves `[287]` and fails with the message `widths [287]`. For 286 the expected text is `[286]`, but this case alone cannot tell an untouched picture from one set to the same value. That is why 285 and 287 stand beside it in the mixed case. An empty list gives `[]`, and the viewport tag is still required there.

One detail of the move deserves care. The completion currently writes into a local `std::optional` captured by reference, which is acceptable in a test that ends right after its only wait. A helper called in a loop is different: if one case runs out of its 20 seconds, the late answer could arrive during the next case and write into a stack frame that has gone. I keep the result in a `shared_ptr` that the completion captures by value, so a late answer has somewhere valid to land.

The link table has one non-click navigation, of type `Other`. A policy that excluded only that type, instead of accepting only `LinkClicked`, would satisfy it. I add `FormSubmitted`, `FormResubmitted`, `BackForward` and `Reload`, each with an `http` address and a system that would take it. The expected result is that nothing is offered and the page loads here. Each case has its own path, because `SCOPED_TRACE` prints only the address and a shared one would not say which case failed. I do not add refused `https` or `mailto` links, since the present cases do not settle what should happen there.

Two small helpers support the new cases. `detailAddress` builds the address that the load, the failure and the share sheet must all agree on, and `scriptRuns` counts the recorded runs of the expected script. The existing checks use them with the same expected values as before, so they still compare against the same address and the same count. The file's opening comment also has to mention pending and failed loads, and the headers need to name the standard types and the peer's `Fault` that the tests now use directly.

@@ -1,12 +1,17 @@
 // The column detail page against the local peer: the layout under a title of three lines, the
-// unsigned page load with its time-out and the viewport script run after it, the link policy
-// with the system's opener, the share sheet of the detail address and the page view.
+// unsigned page load with its time-out, the viewport script run after a finished load but not
+// during a pending one or after a failed one, the link policy with the system's opener, the share
+// sheet of the detail address and the page view.
 #include "portal/ColumnViewController.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/Json.h"
 #include "platform/services/Application.h"
@@ -18,6 +23,7 @@
 #include "portal/ColumnPagesFixture.h"
 #include "testing/InstalledFake.h"
 #include "testpeer/ColumnPageRoutes.h"
+#include "testpeer/HttpServer.h"
 
 namespace ql {
 namespace {
@@ -54,6 +60,43 @@
     // The fields are set before opening because viewDidLoad reads them to build the page.
     openOnStack(page);
     return page;
+  }
+  // The address a column's page is loaded from and shared as.
+  std::string detailAddress(const std::string& id) {
+    return http().baseUrl() + peer::kColumnDetailRoute + "?id=" + id;
+  }
+  // How many times the viewport script ran in the page's web view.
+  static long scriptRuns(const ColumnViewController& page) {
+    const auto& scripts = page.webView->evaluatedScripts();
+    return std::count(scripts.begin(), scripts.end(), std::string(kScript));
+  }
+  // Runs the viewport script in the sandboxed script engine over pictures of the widths `before`
+  // and expects the widths `after`, both comma-separated, and one viewport tag in the head.
+  void expectNarrowed(const std::string& before, const std::string& after) {
+    // A stub head and document stand in for the page; after the script runs, the checks throw
+    // unless the widths (still numbers) and the appended meta tag are right.
+    const std::string script =
+        "var head = {children: [], appendChild: function (e) { this.children.push(e); }};"
+        "var pictures = [" +
+        before +
+        "].map(function (w) { return {width: w}; });"
+        "var document = {createElement: function (t) { return {tag: t}; },"
+        " getElementsByTagName: function (t) { return t === 'head' ? [head] : pictures; }};" +
+        std::string(ColumnViewController::kViewportScript) +
+        "var widths = JSON.stringify(pictures.map(function (p) { return p.width; }));"
+        "if (widths !== '[" +
+        after +
+        "]') throw new Error('widths ' + widths);"
+        "var meta = head.children[0];"
+        "if (head.children.length !== 1 || meta.tag !== 'meta' || meta.name !== 'viewport')"
+        " throw new Error('no viewport');";
+    // Shared with the completion, so an answer after the wait ran out still has a place to go.
+    auto result = std::make_shared<std::optional<platform::ScriptEngine::Result>>();
+    platform::SandboxScriptEngine().evaluate(
+        script, [result](const platform::ScriptEngine::Result& r) { *result = r; });
+    // The script engine may answer late, hence the long wait.
+    ASSERT_TRUE(runUntil([&] { return result->has_value(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE((*result)->ok) << (*result)->error;
   }
   // Until the page's load ended and the finish was handled.
   bool loaded(const ColumnViewController& page) {
@@ -85,15 +128,12 @@
   EXPECT_EQ(asked[0].method, "GET");
   // Only the id, unsigned, in the address.
   EXPECT_EQ(asked[0].rawQuery, "id=6501003");
-  EXPECT_EQ(page->webView->currentURL(),
-            http().baseUrl() + peer::kColumnDetailRoute + "?id=6501003");
+  EXPECT_EQ(page->webView->currentURL(), detailAddress("6501003"));
   // The fetched page is the peer's, with its pictures and links.
   EXPECT_EQ(page->webView->evaluate("document.title"), "冬季亲子运动会报名开始啦");
   EXPECT_EQ(page->webView->evaluatedScripts().front(), std::string(kScript));
   // One finished load runs the script first and exactly once.
-  EXPECT_EQ(std::count(page->webView->evaluatedScripts().begin(),
-                       page->webView->evaluatedScripts().end(), std::string(kScript)),
-            1);
+  EXPECT_EQ(scriptRuns(*page), 1);
   EXPECT_TRUE(page->progressBar->lastSetAnimated());
 
   // The page view of the detail page.
@@ -111,6 +151,35 @@
   ASSERT_TRUE(runUntil([&] { return detailViews() > 0; }));
   EXPECT_TRUE(settle());
   EXPECT_EQ(detailViews(), 1);
+}
+
+// While the peer holds the reply there is no document to change, so the script must not run yet.
+TEST_F(ColumnDetailTest, ViewportScriptWaitsForTheLoadToFinish) {
+  http().hold("GET", peer::kColumnDetailRoute);
+  auto page = openDetail("6501003", "冬季亲子运动会报名开始啦");
+  ASSERT_TRUE(runUntil([&] { return http().waiting(peer::kColumnDetailRoute) == 1; }));
+  EXPECT_EQ(scriptRuns(*page), 0);
+  EXPECT_LT(page->progressBar->progress(), 1.0);
+  http().release("GET", peer::kColumnDetailRoute);
+  ASSERT_TRUE(loaded(*page));
+  EXPECT_EQ(scriptRuns(*page), 1);
+}
+
+TEST_F(ColumnDetailTest, FailedLoadRunsNoScriptAndItsReloadRunsItOnce) {
+  peer::Fault fault;
+  fault.kind = peer::Fault::Kind::Status500;
+  http().setFault("GET", peer::kColumnDetailRoute, fault);
+  auto page = openDetail("6501003", "冬季亲子运动会报名开始啦");
+  ASSERT_TRUE(settleAfter(peer::kColumnDetailRoute, 1));
+  EXPECT_EQ(page->webView->failingURL(), detailAddress("6501003"));
+  EXPECT_EQ(scriptRuns(*page), 0);
+
+  // The same page once the peer answers again.
+  http().clearFault("GET", peer::kColumnDetailRoute);
+  page->webView->reload();
+  ASSERT_TRUE(settleAfter(peer::kColumnDetailRoute, 2));
+  EXPECT_EQ(scriptRuns(*page), 1);
+  EXPECT_EQ(page->webView->evaluate("document.title"), "冬季亲子运动会报名开始啦");
 }
 
 // The web view stand-in has no page engine, so the script runs in the sandboxed script engine
@@ -127,27 +196,25 @@
   }
   // One picture wider than 286 and one narrower, so both branches of the script run.
   ASSERT_EQ(widths, "600,200");
-  // A stub head and document stand in for the page; after the script runs, the checks throw unless
-  // the widths and the appended meta tag are right.
-  const std::string script =
-      "var head = {children: [], appendChild: function (e) { this.children.push(e); }};"
-      "var pictures = [" +
-      widths +
-      "].map(function (w) { return {width: w}; });"
-      "var document = {createElement: function (t) { return {tag: t}; },"
-      " getElementsByTagName: function (t) { return t === 'head' ? [head] : pictures; }};" +
-      std::string(ColumnViewController::kViewportScript) +
-      "if (pictures[0].width !== 286 || pictures[1].width !== 200)"
-      " throw new Error('widths ' + pictures[0].width + ',' + pictures[1].width);"
-      "var meta = head.children[0];"
-      "if (head.children.length !== 1 || meta.tag !== 'meta' || meta.name !== 'viewport')"
-      " throw new Error('no viewport');";
-  std::optional<platform::ScriptEngine::Result> result;
-  platform::SandboxScriptEngine().evaluate(
-      script, [&](const platform::ScriptEngine::Result& r) { result = r; });
-  // The script engine may answer late, hence the long wait.
-  ASSERT_TRUE(runUntil([&] { return result.has_value(); }, std::chrono::seconds(20)));
-  EXPECT_TRUE(result->ok) << result->error;
+  expectNarrowed(widths, "286,200");
+}
+
+TEST_F(ColumnDetailTest, ViewportScriptAtTheWidthLimitAndWithoutPictures) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  // A page without pictures still gains the viewport; 287 is the narrowest width that changes.
+  const std::vector<Case> cases{
+      {"", ""},
+      {"286", "286"},
+      {"287", "286"},
+      {"285,286,287,1200", "285,286,286,286"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    expectNarrowed(c.before, c.after);
+  }
 }
 
 TEST_F(ColumnDetailTest, TappedWebAndMailLinksGoToTheSystem) {
@@ -174,6 +241,11 @@
       {"http://www.example.org/more.html", N::LinkClicked, false, true, true},
       {"tel:10086", N::LinkClicked, true, false, true},
       {"http://www.example.org/redirect", N::Other, true, false, true},
+      // The remaining types, each with its own path so that the trace tells them apart.
+      {"http://www.example.org/form", N::FormSubmitted, true, false, true},
+      {"http://www.example.org/form-again", N::FormResubmitted, true, false, true},
+      {"http://www.example.org/back", N::BackForward, true, false, true},
+      {"http://www.example.org/reload", N::Reload, true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -209,7 +281,7 @@
   EXPECT_EQ(sheets[0].text, "暑期安全小课堂");
   EXPECT_EQ(sheets[0].title, "暑期安全小课堂");
   // The detail address with the id, as loaded.
-  EXPECT_EQ(sheets[0].url, http().baseUrl() + peer::kColumnDetailRoute + "?id=6501001");
+  EXPECT_EQ(sheets[0].url, detailAddress("6501001"));
   EXPECT_EQ(sheets[0].imageUrl, std::nullopt);
   // The sheet is opened with no anchor view.
   EXPECT_FALSE(sheets[0].anchor.lock());
